The timed clearing of a copied note text does not work together with clipboard managers. When such a program takes the text over and offers it again without our mark, the guard treats this as something the user copied elsewhere, gives up the watch, and the text stays on the clipboard. The guard should go on watching a text that was merely handed on, even if its line ends were changed or dropped at the end, without granting it more time. When it clears, a copy mirrored to the selection should go too. A different text copied elsewhere must still stay untouched.

The guard has two ways to recognise a text as its own. IsOurs looks for the mark of this process, and Clear has a second rule: where the mark is not there, the clipboard still counts as ours if its text equals m_sText. The comment in Clear names the reason, which is that another program may serve the same text. So the code already intends to cope with a clipboard manager that takes the content over and offers it again as plain text.

Clipboard_Changed defeats that intention. It runs on a change of the clipboard, and its first decision is that data failing IsOurs leads straight to Forget and a return. A takeover by a manager is exactly such a change: the text is the same, but the mark is gone. Forget probably stops the timer and empties m_sText, so by the time Clear runs, the condition !m_sText.isEmpty() is false and the text comparison never happens. The second rule in Clear can only help if no change was reported.

Take a copied text "one\ntwo\n" and a manager that offers "one\r\ntwo" a moment later. Under the present lines, IsOurs returns false, Forget runs, and a later Clear finds neither a mark nor a text to compare with, so the clipboard keeps the note. Even if the watch had survived, the comparison with == would fail, because the line ends differ and the last one is missing. Under the new lines, Clipboard_Changed asks HoldsText first, gets true, and leaves m_sText and the timer alone. When Clear runs, it gets the same answer and clears the clipboard.

The comparison therefore needs some tolerance, but only where a handover plausibly alters a text. SameText accepts an exact match at once. Otherwise it drops the line ends at the end of both texts and walks the rest in step, with CR LF, a lone CR and a lone LF all counting as one line end. In the example, the trimmed texts have 7 and 8 units. At index 3 one side advances by 1 and the other by 2, and both walks finish at their ends together. Any other difference, such as "one two" against "one\ntwo", returns false.

There is one trap in trimming. If the copied text consists only of line ends, the trimmed form is empty, and an empty clipboard would then look like the same text. SameText returns false when our trimmed text is empty, after the exact comparison has had its chance. A copied "\n" is thus still recognised when it comes back as "\n", but an empty clipboard does not keep it under watch.

I considered normalising both strings with replace and comparing the results, which would be shorter. That makes further heap copies of a note text, though, and this code takes care to wipe the copies it holds. Walking two QStringViews needs no copy at all. The one string that HoldsText must fetch from the clipboard goes through tmfw::SecretBytes::WipeString, which overwrites it if it is not shared and otherwise only lets it go.

The time should not start anew on a takeover. The user copied once, and the seconds count from that copy; a manager that offers the content repeatedly would otherwise keep pushing the deadline back. So the branch for unmarked data simply returns when the text matches, without touching m_timer. A marked text goes past this branch exactly as before. If the configured time is 0, no timer is involved, and the watch just lasts until Clear is called.

The selection has the same weakness in a smaller form. Clear takes the text off QClipboard::Selection only when it carries our mark, while some managers can keep the selection and the clipboard in step, and such a mirrored copy is unmarked as well. Clearing one and leaving the other to the middle mouse button makes little sense, so both modes now get the same question: our mark, or the watched text. The price is that the same text selected by hand in another program at that moment is cleared too. For the clipboard, the present code already accepts that price, because the two cases cannot be told apart by their content.

Using m_sText for both modes brings an ordering problem. Clearing the clipboard is itself a change, and the platform may report it before clear returns. Clipboard_Changed then sees data that is not ours and does not match, and calls Forget, so m_sText would be empty before the selection is compared. For that reason Clear first decides for both modes and stores the answers in bClipboard and bSelection, and only then clears. The present code does not have this problem, since its selection check relies on the mark alone.

Reading foreign clipboard data can be slow, because on some platforms the text has to be fetched from the other program. HoldsText checks the watched text first and returns false when it is empty, so ordinary copying between other programs costs no extra read while nothing is watched. While a text is watched, the first different text ends the watch, so the extra reading stays limited to the time in which it matters.

The rule about foreign content remains what users expect. If the user copies "three" elsewhere while "one\ntwo" is watched, HoldsText returns false, Forget runs as it does today, and Clear leaves "three" alone. The comment above Clipboard_Changed says that anything but a marked text means a copy made elsewhere, which is no longer true, so it has to name the handover as a case of its own.

Tests can use Watching(), which the class offers for that purpose. After marked data, setting the same text without the mark should leave Watching() true, and Clear should then empty the clipboard; the same should hold with CR LF line ends and without the last line end. A different text should make Watching() false and survive Clear. A further case should check that the handover does not extend a short time. The selection case needs a platform where supportsSelection() is true, so it should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -24,11 +25,60 @@
     return mark;
 }
 
+// Length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, else 0.
+qsizetype LineEndAt(QStringView s, qsizetype i)
+{
+    if (s[i] == u'\r')
+        return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    return s[i] == u'\n' ? 1 : 0;
+}
+
+QStringView WithoutLastLineEnds(QStringView s)
+{
+    while (!s.isEmpty() && LineEndAt(s, s.size() - 1) > 0)
+        s.chop(1);
+    return s;
+}
+
+// Whether a text is ours as a clipboard manager may hand it on: with other
+// line ends, or without those at its end. Compared in place, with no copies.
+bool SameText(QStringView sOurs, QStringView sOther)
+{
+    if (sOurs == sOther)
+        return true;
+    sOurs = WithoutLastLineEnds(sOurs);
+    sOther = WithoutLastLineEnds(sOther);
+    // Nothing but line ends: an empty clipboard must not pass for it.
+    if (sOurs.isEmpty())
+        return false;
+    qsizetype i = 0, j = 0;
+    while (i < sOurs.size() && j < sOther.size()) {
+        const qsizetype nOurs = LineEndAt(sOurs, i);
+        const qsizetype nOther = LineEndAt(sOther, j);
+        if ((nOurs == 0 || nOther == 0) && sOurs[i] != sOther[j])
+            return false;
+        i += qMax(nOurs, qsizetype(1));
+        j += qMax(nOther, qsizetype(1));
+    }
+    return i == sOurs.size() && j == sOther.size();
+}
+
 QClipboard* Clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// Whether the data holds the watched text; reads nothing when none is watched.
+bool HoldsText(const QMimeData* pData, const QString& sWatched)
+{
+    if (sWatched.isEmpty() || !pData)
+        return false;
+    QString sThere = pData->text();
+    const bool bSame = SameText(sWatched, sThere);
+    tmfw::SecretBytes::WipeString(sThere);
+    return bSame;
 }
 
 } // namespace
@@ -72,8 +122,9 @@
         m_timer.stop();
 }
 
-// Every change of the clipboard: a text of ours starts the time anew; anything
-// else means the user copied something elsewhere, which stays.
+// Every change of the clipboard: a text of ours starts the time anew; the same
+// text without our mark was handed on by a clipboard manager, and its time runs
+// on; anything else means the user copied something elsewhere, which stays.
 void cuClipboardGuard::Clipboard_Changed()
 {
     QClipboard* pClipboard = Clipboard();
@@ -81,7 +132,8 @@
         return;
     const QMimeData* pData = pClipboard->mimeData(QClipboard::Clipboard);
     if (!IsOurs(pData)) {
-        Forget();
+        if (!HoldsText(pData, m_sText))
+            Forget();
         return;
     }
     Forget();
@@ -98,11 +150,18 @@
     if (pClipboard) {
         // Ours when it carries our mark, or, where the mark cannot be seen
         // (another program serves the same text), when the text is ours.
-        const QMimeData* pData = pClipboard->mimeData(QClipboard::Clipboard);
-        if (IsOurs(pData) || (!m_sText.isEmpty() && pData && pData->text() == m_sText))
+        const auto Holds = [&](QClipboard::Mode mode) {
+            const QMimeData* pData = pClipboard->mimeData(mode);
+            return IsOurs(pData) || HoldsText(pData, m_sText);
+        };
+        // Both are decided before either is cleared: clearing is a change too,
+        // and Clipboard_Changed may forget the text meanwhile.
+        const bool bClipboard = Holds(QClipboard::Clipboard);
+        const bool bSelection =
+            pClipboard->supportsSelection() && Holds(QClipboard::Selection);
+        if (bClipboard)
             pClipboard->clear(QClipboard::Clipboard);
-        if (pClipboard->supportsSelection() &&
-            IsOurs(pClipboard->mimeData(QClipboard::Selection)))
+        if (bSelection)
             pClipboard->clear(QClipboard::Selection);
     }
     Forget();
